The login intake fuzz target feeds each intake one answer on a freshly initialised model, so it never covers a player signing in again on a model that already holds rooms and a gift parcel. Let one input carry a second answer's data as an object under "next", beside "data", with bits 3 and 4 of byte 0 letting the rooms and the configuration intakes take it after the first answer. Rooms the second answer does not name should be compared in every field, and no item of an earlier, longer parcel may survive. Inputs without "next" must keep working.

The target calls `model.init()` for every input it does not drop and then hands the "data" object of one answer to the intakes that byte 0 selects. The first intake to run therefore meets a model in its default state, apart from the task table, which is put in place for the configuration. The header comment promises that rooms an answer does not name stay as they were, but that promise only means something when rooms exist before the intake starts.

After `init()` there are no such rooms, because it is documented to put every field back to its default. Whatever compares the kept rooms with `sameRoom` then probably has nothing to compare. In the real program the situation does occur: the model is initialised once at launch, and a new login goes back to the loading scene, so a second room list and a second configuration land on what the first ones left.

The gift parcel has a related gap. The `ItemMan` registry is a single instance for the whole run, so leftovers from one input can meet the next input's parcel. A failure found that way depends on the order of the inputs and may not reproduce from the failing input alone. Putting both parcels into one input makes such a finding reproducible from that input.

I considered dropping the `init()` call so that state carries over from input to input. That would make every room failure depend on history as well, and the rooms would pile up over a long run. Feeding the same answer twice is the other cheap choice, but then every room is named again and the case of an unnamed room is still missed. A separate second object in the same JSON text avoids both problems, and the fuzzer can vary the two answers independently.

The second answer goes under "next", and bits 3 and 4 select the rooms and configuration intakes for it. I leave the profile intake out, because its checks look only at the state after one answer, while the room and registry checks are about what an earlier answer left behind. If "next" is missing or is not an object, neither intake runs a second time. An existing input that happens to have bit 3 or 4 set therefore takes the same intakes as before.

Bit 4 can be set without bit 2. `takeConfig` checks that `taskDefs` is an array of the same size as the packaged table, so that table has to be on the model for either configuration bit. The condition becomes `data[0] & (4 | 16)`. With bit 4 set and no "next", the table is loaded and no second configuration is taken, which is harmless.

Once kept rooms are really compared, `sameRoom` is too narrow. It looks at name, ip, port, the two money limits and the chip values, so a changed `status` or `vid` in an untouched room would pass. I extend it to all the fields of `RoomModel`. The intake's contract says that unnamed rooms stay, so nothing in their records may change. The comparison also relies on the check reading room ids the way the intake does, which still has to be confirmed.

The registry check needs widening too. At present it tests two ids, starting at the size of the current parcel. With an earlier parcel of five items and a new one of two, that covers ids 2 and 3 and misses id 4. Counting the stored items before the intake gives `earlier` as 5, and the upper bound `std::max(count + 2, earlier)` becomes 5, so ids 2, 3 and 4 must all be empty. When `earlier` is 0 and the parcel holds five items, the bound is 7 and ids 5 and 6 are tested, exactly as today. Counting upwards from 0 until an id is empty is sound because the registry hands out running ids from 0, and a new configuration is documented to clear it first.

As a room example, take byte 0 equal to 10, rooms 1 and 2 in "data", and only room 2 in "next". Today bit 1 makes the intake take the first list, and "next" is ignored. With the new behaviour the second list arrives while both rooms exist, so room 1 has to match its earlier record in every field, while room 2 may be replaced. A seed input of this shape, and one with byte 0 equal to 20 and a parcel that shrinks from five items to two, would pin down both cases.

The task text check at the end keeps using the "desc" of the first answer, since it tests a function that does not depend on the model. The header comment has to describe the second answer, its two bits and the stronger checks. `std::max` needs `<algorithm>`, which `std::equal` in `sameRoom` should have had anyway.

@@ -1,20 +1,27 @@
 // Fuzz target: the loading scene's intake of the sign-in profile, the room
 // list and the game configuration (LoginIntake), each fed the "data" object
-// of one answer of any shape, one after another on the same model.
+// of one answer of any shape, one after another on the same model; then, if
+// asked, the rooms and the configuration of a second answer on top of them,
+// as when the player signs in again.
 //
 // Input: a JSON text (anything else is dropped, as the agent drops it);
 // byte 0 chooses which intakes take it (bits 0, 1, 2: profile, rooms,
-// configuration, in that order).
+// configuration, in that order). The second answer's data is an object in the
+// same text under "next", beside "data"; bits 3 and 4 let the rooms and the
+// configuration intakes take it, in that order. Without an object there,
+// neither runs a second time.
 //
 // Checked: the intakes never throw; the channel code is never empty; the
 // rooms only grow by the records the answer holds and rooms it does not name
-// stay as they were; every room keeps at most five chip values; the gift
-// parcel's registry holds at most the parcel's items; the heartbeat period is
+// stay as they were, in every field; every room keeps at most five chip
+// values; the gift parcel's registry holds at most the parcel's items, and
+// none that an earlier, longer parcel left; the heartbeat period is
 // never 0; a task text after an override holds at most kTaskDescBytes bytes
 // and is cut on a character boundary; the hall client is pointed at the
 // loudspeaker server and asked to connect (it is never started here, so
 // nothing leaves the machine).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +56,14 @@
 }
 
 bool sameRoom(const RoomModel& a, const RoomModel& b) {
-    return a.name == b.name && a.ip == b.ip && a.port == b.port && a.min_money == b.min_money &&
-           a.max_money == b.max_money && std::equal(a.info, a.info + RoomModel::kInfoCount, b.info);
+    return a.id == b.id && a.name == b.name && a.ip == b.ip && a.port == b.port &&
+           a.vid == b.vid && a.base_money == b.base_money && a.min_money == b.min_money &&
+           a.max_money == b.max_money && a.start_time == b.start_time &&
+           a.end_time == b.end_time && a.reward_money == b.reward_money &&
+           a.reward_coin == b.reward_coin && a.status == b.status &&
+           a.recharge_money == b.recharge_money && a.recharge_open == b.recharge_open &&
+           a.recharge_show == b.recharge_show && a.suggest_limit == b.suggest_limit &&
+           std::equal(a.info, a.info + RoomModel::kInfoCount, b.info);
 }
 
 void takeRooms(const Json::Value& data, KazModel& model) {
@@ -71,12 +84,19 @@
 }
 
 void takeConfig(const Json::Value& data, KazModel& model, const Json::Value& tasks) {
+    // How many items an earlier parcel left; their ids run from 0.
+    const ItemMan* items = ItemMan::getInstance();
+    int earlier = 0;
+    while (items->getItemById(earlier) != nullptr) {
+        ++earlier;
+    }
     TcpChannel hall(TcpChannel::Traits{});
     LoginIntake::takeConfig(data, model, hall);
     check(model.heartBeat != 0);
     const Json::Value& content = JsonRead::member(JsonRead::member(data, "gift_parcel"), "content");
-    for (int id = JsonRead::sizeOf(content); id < JsonRead::sizeOf(content) + 2; ++id) {
-        check(ItemMan::getInstance()->getItemById(id) == nullptr);
+    const int count = JsonRead::sizeOf(content);
+    for (int id = count; id < std::max(count + 2, earlier); ++id) {
+        check(items->getItemById(id) == nullptr);
     }
     check(model.taskDefs.isArray() && model.taskDefs.size() == tasks.size());
     for (Json::ArrayIndex id = 0; id < model.taskDefs.size(); ++id) {
@@ -112,7 +132,7 @@
     // with the packaged task table that the overrides rewrite.
     KazModel& model = *KazModel::getInstance();
     model.init();
-    if (data[0] & 4) {
+    if (data[0] & (4 | 16)) {
         model.taskDefs = tasks;
     }
     if (data[0] & 1) {
@@ -126,6 +146,17 @@
     if (data[0] & 4) {
         takeConfig(body, model, tasks);
     }
+    // The second answer meets what the first one left: its rooms, its parcel
+    // and its task texts.
+    const Json::Value& next = JsonRead::member(answer, "next");
+    if (next.isObject()) {
+        if (data[0] & 8) {
+            takeRooms(next, model);
+        }
+        if (data[0] & 16) {
+            takeConfig(next, model, tasks);
+        }
+    }
     // A task text of the answer, filled: cut to its limit, and still valid
     // UTF-8 when it was.
     const std::string desc = JsonRead::looseText(JsonRead::member(body, "desc"));
